purge picks the inactive users in one pass and marks or lists them in a second, but the second pass never asks whether a picked user is still inactive. Someone who calls and hangs up in between is still marked deleted, and so is a user who has just been given NoKill. On a large base that gap can be long. Such users should be skipped, with --force too, each with a line on the error output saying why, and counted at the end of the summary. When nothing changes between the passes, the output should stay as it is.

Purge works in two passes. The first walks the base with ForEachUser and pushes the record numbers that qualify onto inactive; the second goes through those numbers and calls ReadUser for each one. The conditions sit in the lambda of the first pass: record 0 is left out, and so are users with the Deleted or NoKill bit, users whose last call reads as 0, and users whose last call is on or after the limit day. The second pass has a fresh copy of the record in opened, yet the only question it asks before counting the user is whether that user is on line.

That leaves a real hole. The comment above ReadUser says the record is read afresh so that the save does not start from an old copy, which admits that the record may have changed since the first pass. If the change is a new call, the reason for purging the user is gone. The on-line test helps only while the caller is still connected. Once the caller has hung up, the name is probably out of the on-line list and nothing else protects the user.

Take --inactive 30 on 2024-03-31, so the limit is 20240301. A user whose last call was 2024-01-15 gives 20240115 in the first pass and is picked. Suppose that user calls and hangs up before the second pass reaches the record. The record then holds today's date, which gives 20240331. The present code builds a line ending in "last call 03-31-24", finds the user not on line, and increments marked. A purge of users silent for a month thus takes someone who called today, and its own line shows it.

With the new code the same record goes through the same conditions again. 20240331 is not below 20240301, so the user is skipped with "has called again" on the error output. If this was the only candidate and --apply is given, the summary reads "0 users marked deleted (no call for more than 30 days), 1 changed meanwhile skipped". A second example is a user who gets NoKill between the passes: today that user is counted and marked, and afterwards the line says "is protected by NoKill now" and the user is left alone.

The main design question is where the conditions live. I could copy the if into the loop, but then two copies of the limit comparison and of the special case for 0 could drift apart, and the preview depends on both passes agreeing. So I move the conditions into a small PurgeRule in the anonymous namespace, holding the date field, the limit and today's date, and both passes ask it. The test for record 0 stays in the first pass, because it concerns the position in the base and a number cannot change between the passes.

KeptBecause returns the reason as a string_view, empty when the purge takes the user. A plain bool would do for the first pass, but the second has to tell the sysop something useful, and working out the reason separately would repeat the conditions once more. The first pass only checks for emptiness and discards the text. The views refer to string literals, so their lifetime is no concern.

Doing everything in one pass would also shrink the gap, but it would mean saving records while ForEachUser is still reading the file in blocks, and a block may already be stale when its last user is handled. Keeping two passes and asking again on the fresh record is the smaller change, and it judges each user on the newest copy the command has.

Order and --force need care. I keep the on-line test first, so a user who is on line without --force still gets the same message as now, whatever the record says. The rule comes after it and ignores --force, which exists to mark users who are on line. The first pass already leaves out recent callers whether or not --force is given, so the second should do the same. Both skips print through one lambda, and the on-line message comes out exactly as before.

A small window remains: a caller may finish after ReadUser returns and before the record is written. Closing it would need the check to happen under the record's locks, which belongs to the saving code rather than to this command. The new check cuts the exposure from the length of the whole run to the handling of one user, and I think that is the right scope here.

For tests, the important case is a record altered between the passes: a new LastDate, a NoKill bit and a Deleted bit, each giving its own reason, no increment of marked and one more in the changed count. A last call exactly on the limit day must keep the user, and a record with no readable date must still never be picked. With an unchanged base the rule gives the same answer twice, so the changed count is 0 and its suffix is absent from the summary, just as the on-line suffix already behaves. The preview goes through the same check before Apply is tested, so its total follows the same rule as a real run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/filter.h"
 #include "cli/output.h"
@@ -27,11 +29,37 @@
            static_cast<unsigned>(then.day());
 }
 
+// Whom a purge takes; both passes ask it, so that they cannot disagree.
+struct PurgeRule {
+    const UserField* LastDate;
+    std::int64_t Before;  // YYYYMMDD
+    Today Now;
+
+    // Why the user is kept, worded to follow the user's name; empty when the purge takes the user.
+    std::string_view KeptBecause(const UserRecord& u) const
+    {
+        if ((u.Attribute & attr1::Deleted) != 0)
+            return "is marked deleted already";
+        if ((u.Attribute & attr1::NoKill) != 0)
+            return "is protected by NoKill now";
+        const std::int64_t called = RecordDate(*LastDate, u, Editor().Version, Now);
+        // A user with no readable date has 0, which is below any limit, so it must be ruled out by
+        // itself.
+        if (called == 0)
+            return "has no readable last call now";
+        // The limit day still counts as active: 30 days before 2024-03-31 is 20240301, and a call
+        // on that day keeps the user.
+        if (called >= Before)
+            return "has called again";
+        return {};
+    }
+};
+
 }  // namespace
 
 // Works in two passes: the first collects record numbers, the second reads each of those users
-// again and marks or lists them. Without --apply nothing is saved and the same lines serve as a
-// preview.
+// again and marks or lists the ones the rule still takes; a user who has called or was protected
+// in between is skipped. Without --apply nothing is saved and the same lines serve as a preview.
 int Purge(const Options& o, const Io& io)
 {
     if (!o.Words.empty() || o.Inactive.empty())
@@ -44,31 +72,35 @@
         throw Refusal{BadUse, "purge: --inactive takes a number of days from 1 to 36500, not " + o.Inactive};
     OpenUserBase(o.Apply, o.RaVersion);
     const Today today = HostToday();
-    const std::int64_t before = DaysBefore(today, days);
-    const UserField* last_date = FindUserField("LastDate");
+    const PurgeRule rule{FindUserField("LastDate"), DaysBefore(today, days), today};
     // The record numbers stay: other parts of a BBS find users by them.
     std::vector<std::uint32_t> inactive;
     ForEachUser([&](std::uint32_t n, const UserRecord& u) {
-        const std::int64_t called = RecordDate(*last_date, u, Editor().Version, today);
-        // A user with no readable date has 0, which is below any limit, so it must be ruled out by
-        // itself. The limit day still counts as active: 30 days before 2024-03-31 is 20240301, and
-        // a call on that day keeps the user.
-        if (n == 0 || (u.Attribute & attr1::Deleted) != 0 || (u.Attribute & attr1::NoKill) != 0 || called == 0 || called >= before)
-            return;
-        inactive.push_back(n);
+        if (n != 0 && rule.KeptBecause(u).empty())
+            inactive.push_back(n);
     });
-    std::size_t marked = 0, on_line = 0;
+    const auto skip = [&io](std::uint32_t n, const UserRecord& u, std::string_view why) {
+        (void)std::fprintf(io.Err, "vornex users: %s %s: skipped; the command goes on\n", Shown(Who(n, u)).c_str(), std::string(why).c_str());
+    };
+    std::size_t marked = 0, on_line = 0, changed = 0;
     const std::string command = "purge --inactive " + o.Inactive;
     const Io logged{io.Out, io.Err, command};
     for (const std::uint32_t n : inactive) {
-        // Read afresh, so that the save does not start from a copy as old as the first pass.
+        // Read afresh, so that neither the rule nor the save works on a copy as old as the first pass.
         const UserRecord opened = ReadUser(n);
         const std::string line = Who(n, opened) + ": last call " + std::string(opened.LastDate.View());
         // Skips just this user, so one caller on line does not stop the whole purge; --force marks
         // them too.
         if (!o.Force && !opened.Name.Empty() && IsUserOnLine(opened.Name.View())) {
             ++on_line;
-            (void)std::fprintf(io.Err, "vornex users: %s is on line now: skipped; the command goes on\n", Shown(Who(n, opened)).c_str());
+            skip(n, opened, "is on line now");
+            continue;
+        }
+        // The record may have been written since the first pass. --force does not lift this: it is
+        // for users on line, not for users who are no longer inactive.
+        if (const std::string_view kept = rule.KeptBecause(opened); !kept.empty()) {
+            ++changed;
+            skip(n, opened, kept);
             continue;
         }
         // Counted before the test of Apply, so a preview and a real run total the same way.
@@ -84,7 +116,8 @@
     }
     PutLine(io.Out, std::to_string(marked) + (marked == 1 ? " user " : " users ") + (o.Apply ? "marked deleted" : "would be marked deleted") +
                         " (no call for more than " + std::to_string(days) + " days)" +
-                        (on_line == 0 ? "" : ", " + std::to_string(on_line) + " on line skipped"));
+                        (on_line == 0 ? "" : ", " + std::to_string(on_line) + " on line skipped") +
+                        (changed == 0 ? "" : ", " + std::to_string(changed) + " changed meanwhile skipped"));
     return Done;
 }
 
